The losable-level test only looks at a tray with seven tiles. It would not notice a level that is declared lost a moment after the sixth unmatched tile has landed. Its closing check, that a press picks no tile once the level is lost, also has no counterpart showing that such a press does pick one while the level is open.

Please cover level 5 with six unmatched tiles in the tray: it stays open, the banner is not hidden, and a press on a free tile still picks it. The existing loss checks must stay in force.

The present test starts level 5, calls PlayStep(false) up to seven times and stops early if the failed window is asked for. It then requires that window, seven entries in resultCells and exactly one more banner hide. Afterwards it hides the popups and presses the first free tile, expecting that curCell is not that tile and that the tray still holds seven. All of this describes the state after the loss, and nothing describes the state just before it.

That leaves two gaps. The loop goes from one PlayStep to the next without an idle wait, so a loss that needs some quiet time after the sixth landing would slip past it. The press at the end is also a purely negative check. If Pickable().front() were a tile that a press can never take, for whatever reason, EXPECT_NE on curCell would pass just the same and say nothing about the ended game.

The game's own rule is that seven tray tiles at rest without a triple lose the stage, so six is the largest unmatched tray that must leave the level open. I want a case that stops exactly there, waits, and then makes the same kind of press that the lost level refuses. The two tests then differ by one tile in the tray, and their opposite results mean something together.

Both tests need to fill the tray without triples and to press a tile while watching curCell. Copying the loop and the pointer calls would let the two versions drift apart, and the comparison depends on their being the same. So I put each into a helper on PlayLevel. FillTray takes the number of tiles, and PressPicks answers whether the pressed tile became curCell while the pointer was down. A plain app.Tap would not do for the second, because it makes both the press and the release within one call and leaves no moment at which to read curCell.

FillTray(7) makes the same taps as the present loop, up to seven and ending early on a loss. It differs in two ways: it stops after a fatal failure inside PlayStep, and it asserts the tray size itself. If a level were lost at six tiles, the present lines would reach EXPECT_EQ with 6 against 7; with FillTray(7) the same mismatch is a fatal failure inside the helper. FillTray(6) should leave six tiles on level 5, because the present test reaches seven tiles in at most seven taps, which only works if each tap adds one. The deal probably repeats between tests, since the harness seeds its random source.

In the new case, after six tiles and one further second, I expect no failed window, six tray tiles and a banner count equal to the one taken after Start. In the lost case the count is still hidesBefore + 1. PressPicks then gives true with six tiles in the tray and false with seven, although both tests press Pickable().front().

What follows the successful press needs care. The first free tile may be of a kind the tray already holds twice, in which case the seventh tile completes a triple and the tray shrinks; otherwise the level may be lost at that point. I therefore make no claim about the tray or the window after that press. What holds in both cases is that the tile leaves the board, so I check that m_Cells has one entry fewer. I give that a limit of three seconds, so that it does not depend on how long the flight takes.

PressPicks works out the point once, before the press, because a tile that is picked up may not stay where it was. It keeps the half second after the release, so the lost test's final check of seven tiles still comes after the same wait. The one shift there is that the result for curCell is now judged after the release, though it is still read before it. The comment at the top of the file lists only endings, so it also has to mention a level that stays open.

@@ -1,6 +1,7 @@
 /*
  * Plays whole levels through the window by simulated taps and checks how they end: won, lost,
- * passed or blocked. The tests start a level, step the app until a state is reached within a time
+ * passed or blocked, or that they stay open one tile short of a loss. The tests start a level,
+ * step the app until a state is reached within a time
  * limit, and then compare tiles, tray, coins, gold and requested windows. Tiles take time to fly
  * in and to land, so waits between steps matter as much as the taps.
  */
@@ -43,6 +44,27 @@
     // A running total of host calls, so tests compare it with a count taken earlier. The name is
     // spelled as the host receives it.
     std::size_t BannerHides() { return app.Host().CountOf("hideBanerAd"); }
+    // Picks that avoid triples fill the tray one tile at a time, so as many taps as tiles are enough.
+    // A loss on the way ends the taps, and the check after them then fails.
+    void FillTray(std::size_t tiles) {
+        for (std::size_t taps = 0; taps < tiles && !Asked(GameWindow::FailedWindowName); ++taps) {
+            PlayStep(false);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_EQ(Window()->resultCells.size(), tiles);
+    }
+    // Whether a press on the tile takes it. Press and release are sent separately, so that curCell
+    // can be read while the pointer is still down.
+    bool PressPicks(const Cell& cell) {
+        // Worked out once, because a tile that is picked up may not stay where it was.
+        const engine::core::Vector2 at = PointOf(cell);
+        app.Input().InjectPointerDown(at);
+        app.StepFrames(1);
+        const bool picked = Window()->curCell.Get() == &cell;
+        app.Input().InjectPointerUp(at);
+        app.StepSeconds(0.5);
+        return picked;
+    }
 };
 
 TEST_F(PlayLevel, LevelOneTappedToAWinAsksForTheWonWindowOnePointSevenSecondsAfterTheLastLanding) {
@@ -106,11 +128,25 @@
     EXPECT_EQ(players->mainUIChestInfo.chestUtil->gameGetCount, before + gold);
 }
 
+TEST_F(PlayLevel, ATrayOneTileShortOfALossLeavesTheLevelOpenToPresses) {
+    Start(5);
+    const std::size_t hidesBefore = BannerHides();
+    ASSERT_NO_FATAL_FAILURE(FillTray(6));
+    // A loss that comes late would show within this second.
+    app.StepSeconds(1);
+    EXPECT_FALSE(Asked(GameWindow::FailedWindowName));
+    EXPECT_EQ(Window()->resultCells.size(), 6u);
+    EXPECT_EQ(BannerHides(), hidesBefore);
+    const std::size_t board = Window()->m_Cells.size();
+    EXPECT_TRUE(PressPicks(*Pickable().front()));
+    // Only the board is checked: the seventh tile may complete a triple or lose the level.
+    EXPECT_TRUE(app.RunUntil([&] { return Window()->m_Cells.size() == board - 1; }, 3));
+}
+
 TEST_F(PlayLevel, ALosableLevelPlayedWithoutTriplesIsLostAndThenNoPressPicks) {
     Start(5);
     const std::size_t hidesBefore = BannerHides();
-    // Picks that avoid triples fill the tray one tile at a time, so seven taps are enough to lose.
-    for (int taps = 0; taps < 7 && !Asked(GameWindow::FailedWindowName); ++taps) PlayStep(false);
+    ASSERT_NO_FATAL_FAILURE(FillTray(7));
     ASSERT_TRUE(Asked(GameWindow::FailedWindowName));
     EXPECT_EQ(Window()->resultCells.size(), 7u);
     EXPECT_EQ(BannerHides(), hidesBefore + 1);
@@ -119,13 +155,7 @@
     Manager().HideAllPopupWindows();
     app.StepFrames(2);
     Cell* free = Pickable().front();
-    // Press and release are sent separately, so that curCell can be checked while the pointer is
-    // still down.
-    app.Input().InjectPointerDown(PointOf(*free));
-    app.StepFrames(1);
-    EXPECT_NE(Window()->curCell.Get(), free);
-    app.Input().InjectPointerUp(PointOf(*free));
-    app.StepSeconds(0.5);
+    EXPECT_FALSE(PressPicks(*free));
     EXPECT_EQ(Window()->resultCells.size(), 7u);
 }
 
